A scheduled `reporte-oc` job has to carry its whole request on the command line, so long requests are awkward to quote, review and reuse across jobs. Let the command take arguments from a text file with `--argumentos=ARCHIVO`, as if they had been typed at that position. The file holds one argument per line, without shell quoting. Blank lines and lines starting with `;` are ignored, and blanks around a line are dropped. A missing file name or an unreadable file is wrong usage, reported in Spanish on standard error with exit status 2. `--help` must describe the option.

Today `main` builds one `QStringList` from `argv`, converting each entry with `QString::fromLocal8Bit`, and hands it directly to `oc::parseBatchArguments`. Nothing else can contribute an argument. A scheduler therefore has to keep the launch string, the range texts and the switches in one line of its own configuration, with whatever quoting its shell demands. The command exists for schedulers and scripts, so this is a gap in its own job.

The natural place to close it is between collecting `argv` and parsing. If the file's arguments are spliced into the list before `parseBatchArguments` sees it, the parser receives the same kind of list as before and the rest of the program needs no new knowledge. The alternative is a new member in `BatchOptions`, but then the parser would have to restart or merge its results halfway through. Splicing the list is simpler, and it keeps the order of the arguments meaningful.

I use a single token, `--argumentos=ARCHIVO`, instead of an option followed by a separate value. With one token I can recognise it by its prefix and never have to decide whether the next argument belongs to it. A bare `--argumentos` does not match the prefix, so it goes to the parser like any other argument and is probably refused there as unknown. An argument starting with `--argumentos=` has no meaning in the program today, as far as I can tell, so existing command lines should parse as they do now.

The file format should need no quoting rules, because quoting is the trouble we are escaping. One argument per line achieves that: a launch string with inner spaces stays a single argument. I trim each line, which also removes the carriage return of files written on Windows, and I skip lines that are empty or start with `;`. The semicolon follows the comment rule of the suite's INI files, so people who maintain those files already know it.

Trimming has a cost: an argument that is empty, or that needs blanks at its ends, cannot be written in the file. Such an argument can still be typed on the command line beside `--argumentos=ARCHIVO`, because typed arguments pass through untouched. I accept that in exchange for being able to indent lines and not worry about stray trailing spaces.

Encoding matters because the texts are Spanish. `IniFileImpl::decodeLine` is already declared for the suite's files, and it reads a line as UTF-8 when it is valid and as Windows-1252 otherwise. Using it means a file saved by an old Windows editor keeps its accents. A UTF-8 byte order mark has to be dropped from the content first, otherwise it would stick to the first argument or stop a leading comment from being recognised.

Take a file `diario.txt` whose lines are `; pedidos del dia`, an empty line, `--detallado` and `--explicar`, and a command line with a launch string followed by `--argumentos=diario.txt`. Under the present code the parser gets two arguments, the second being the literal text `--argumentos=diario.txt`, which it probably rejects, so `main` returns `WrongUsage`. With the new code the parser gets three: the launch string, `--detallado` and `--explicar`. That is what it would get if they had been typed.

For failures, take `--argumentos=falta.txt` where no such file exists. Opening it fails, `file.error()` is no longer `NoError`, and the error text names the path and the system's reason. An empty name, as in `--argumentos=`, is caught before any file is touched and gets its own sentence. In both cases `expandArguments` returns no list, the parser is not called, and the existing branch prints `reporte-oc: ` with the sentence plus the hint about `--help`, then returns `WrongUsage`, which is 2. Checking `file.error()` after `readAll` also covers a read that fails after a successful open, so a truncated request is not run as if it were complete.

The expansion is one level deep. A line inside the file that itself says `--argumentos=otro.txt` is handed to the parser as it stands, so two files naming each other cannot loop. Several such options on the command line do work, each replaced at its own position. The help text also has to change, because an option nobody can discover is of little use. `oc::batchUsage()` is printed as before and the description of the new option follows it after a line break.

A test should run the command with a file holding a comment, a blank line, Windows line endings and an accented argument, and compare the outcome with the same arguments typed directly; `--explicar` suits that well because it prints the assembled request. It should also check that a missing file and an empty name both give exit status 2 with a message on standard error, that `--help` mentions `--argumentos=ARCHIVO`, and that a command line without the option behaves as it does now.

@@ -1,6 +1,8 @@
 // reporte-oc: the purchase-order report without a window, for schedulers and scripts. It opens the
-// same session and assembles the same request as the report form.
+// same session and assembles the same request as the report form. Its arguments may also come from a
+// file (--argumentos=ARCHIVO).
 #include "BatchOptions.h"
+#include "IniFile.h"
 #include "ModGlobal.h"
 #include "ReportEngineImpl.h"
 #include "ReportErrors.h"
@@ -15,6 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -37,6 +40,53 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The arguments a file holds, one per line and without quoting. As in the suite's INI files, blanks
+// around a line are dropped and a line starting with ';' is a comment. When the file cannot be read
+// returns nullopt and sets `error` to a Spanish sentence.
+std::optional<QStringList> readArgumentFile(const QString& path, QString& error) {
+    if (path.isEmpty()) {
+        error = QStringLiteral("Falta el nombre del archivo en --argumentos=ARCHIVO.");
+        return std::nullopt;
+    }
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("No se pudo leer el archivo de argumentos %1: %2")
+                    .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (content.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        content.remove(0, 3);
+    QStringList arguments;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith(';'))
+            arguments << oc::IniFileImpl::decodeLine(line);
+    }
+    return arguments;
+}
+
+// The typed arguments with each --argumentos=ARCHIVO replaced, in its place, by the arguments of
+// that file. One level only: a file's own lines are not expanded again.
+std::optional<QStringList> expandArguments(const QStringList& typed, QString& error) {
+    const QString option = QStringLiteral("--argumentos=");
+    QStringList arguments;
+    for (const QString& argument : typed) {
+        if (!argument.startsWith(option)) {
+            arguments << argument;
+            continue;
+        }
+        const std::optional<QStringList> read = readArgumentFile(argument.mid(option.size()), error);
+        if (!read)
+            return std::nullopt;
+        arguments << *read;
+    }
+    return arguments;
 }
 
 int run(const oc::BatchOptions& options) {
@@ -123,12 +173,14 @@
 
 int main(int argc, char* argv[]) {
     // The arguments are read before Qt looks at them for options of its own.
-    QStringList arguments;
+    QStringList typed;
     for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        typed << QString::fromLocal8Bit(argv[i]);
 
     QString error;
-    const std::optional<oc::BatchOptions> options = oc::parseBatchArguments(arguments, error);
+    const std::optional<QStringList> arguments = expandArguments(typed, error);
+    const std::optional<oc::BatchOptions> options =
+        arguments ? oc::parseBatchArguments(*arguments, error) : std::nullopt;
     if (!options) {
         printLines(
             stderr,
@@ -136,7 +188,12 @@
         return WrongUsage;
     }
     if (options->help) {
-        printLines(stdout, oc::batchUsage());
+        printLines(stdout,
+                   oc::batchUsage() +
+                       QStringLiteral("\n--argumentos=ARCHIVO\n"
+                                      "    Toma argumentos de ARCHIVO, uno por línea y sin comillas, como si se\n"
+                                      "    hubieran escrito en ese lugar. Las líneas en blanco y las que empiezan\n"
+                                      "    con ';' se ignoran.\n"));
         return Produced;
     }
 
